The radiated-emission check can give a verdict on numbers that mean nothing. A net with segments but no routed length, or a pair with one such half, is still screened, and a margin that is not a finite number is judged as if it were real. These cases should come out as Unknown with the actual reason, as should a frequency that is not finite. The advice to enter a clock should follow only from an unusable frequency, not from the word "frequency" inside a net's name. Results with usable lengths, frequencies and finite margins must stay as they are.

The emission check has two stages: `emissionSourceOf` collects a loop and a signal, and `emission` judges the estimate made from them. Both stages guard against missing data, but several guards stop at "missing" and do not ask whether the number can be used. The frequency guard is the clearest case. `!(e.source.frequency > 0)` rejects zero, negative values and NaN, yet positive infinity passes it.

Length has a similar gap. Just before the position is taken and `ok` is set, nothing asks whether the copper has any length. A segment's length defaults to 0, so a net can have segments and still measure nothing. Its loop then has no area, and the field formula is proportional to area, so the field is zero. In dB a zero field has no finite level, and an infinitely quiet net is a poor reason to pass a board.

A pair makes this harder to notice, because its source length is the mean of its halves. Suppose P measures 50 mm and N has segments whose lengths sum to 0. The source gets 25 mm, which is positive and looks ordinary. The loop area is half of what 50 mm would give, so the estimated level is about 6 dB too low. Testing the mean is therefore not enough, and I test each half on its own. With the new check the same pair stops with "One half of the pair has no usable routed length: the loop's size is unknown."

I place the length check after the existing reasons for giving up, directly before the position is filled in. A source that already stops for another reason keeps that reason, and `located` stays false for a source that is refused here. The comparison also has to reject NaN and infinity, since a segment length can be either when the coordinates behind it are bad. A small helper, `positiveFinite`, expresses this once for both the lengths and the frequency. `<cmath>` already provides `std::isfinite`.

The judging side needs its own protection, because a finite, positive length does not guarantee a finite estimate. The current and the loop height also go into it, and an infinite swing, for example, would still get through. At present the scan starts at the first harmonic and replaces it only when `x.margin_db < h->margin_db`. If the first margin is NaN, that comparison is false for every later harmonic, so `h` stays on the NaN entry and the message prints its level. `worst_margin_db` is then passed to `outside` unchecked.

That field also has a trap in its default. It starts at 1e9, and its declaration says this means nothing was screened and is not a pass. If no harmonic has a comparable margin, the estimate probably leaves the default in place. The present lines would then set `r.result` to "1000000000.0 dB margin", and against a minimum of 6 dB this counts as a pass. With the new lines `h` stays null because no finite margin was found, and the result is Unknown whatever `worst_margin_db` holds.

I considered comparing `worst_margin_db` with 1e9 directly, but that repeats a magic number from another header and misses NaN and infinity. Looking for a harmonic with a finite margin covers the default without naming it. I still test `M` itself, because a margin of minus infinity on one harmonic would be skipped by the scan while the estimate may report it as the worst. I do not refuse the whole estimate because one harmonic is not finite: a single spectral component can be zero and so have an infinite margin, which says nothing against the others. When all margins are finite, the scan picks the same harmonic as before, the first of equal ones.

The advice in `emissionFor` needs a change for the same reason: an Unknown result is only useful if its explanation is right. It looks for the word "frequency" anywhere in `e.why`, and a reason can contain the object's name. The new length reason starts with the net's name, so a net called `frequency_ref` without length would be told to enter its clock. I build the frequency reason in `frequencyWhy` and compare the whole text. This also removes the weakness that the old comment warns about, where rewording the message silently drops the advice.

`frequencyWhy` keeps the present sentence for zero, negative and NaN frequencies, and adds a separate one for infinity, where saying that no frequency is stated would be false. Adding a reason code to `EmissionSource` would be cleaner in the abstract, but that structure is shared with other code, and comparing one text built in one place is enough. The comment on the empty-harmonics return also has to change, since the scan no longer calls `front()`.

Tests should pin down a net with one zero-length segment, a pair with only one measurable half, and an infinite frequency, all Unknown with their own reasons. A net named `frequency_ref` without length should carry no advice about the clock, while a net with a missing frequency should keep it. An infinite swing should end as Unknown with `value` still NaN, because the new return comes before `r.value` is assigned. One ordinary net and one ordinary pair should show unchanged margins and messages.

@@ -8,6 +8,22 @@
 #include <cmath>
 
 namespace HS::Rules {
+
+namespace {
+
+// A quantity the estimate can compute with: zero, negative values, NaN and infinity are not.
+bool positiveFinite(double x) {
+    return x > 0 && std::isfinite(x);
+}
+
+// The reason given for a frequency that cannot be used. emissionFor() recognises the reason by
+// this same text when it chooses its advice, so the text is built only here.
+std::string frequencyWhy(double frequency, const std::string& name) {
+    if (frequency > 0) return "The frequency stated for " + name + " is not finite, so its spectrum is unknown.";
+    return "No frequency is stated for " + name + ", so its spectrum is unknown.";
+}
+
+} // namespace
 
 // Builds the source that the emission estimate needs from a pair id or a net name; pairs are
 // looked up first. Each early return leaves ok false and puts the reason in why, and the fields
@@ -31,9 +47,9 @@
     e.signal = Protocols::signalOf(design, p->name);
     e.source.frequency = e.signal.frequency;
     e.source.edge = e.signal.rise;
-    // The negated comparison also rejects NaN, not just zero and negative values.
-    if (!(e.source.frequency > 0)) {
-        e.why = "No frequency is stated for " + name + ", so its spectrum is unknown.";
+    // NaN and infinity are rejected too, not just zero and negative values.
+    if (!positiveFinite(e.source.frequency)) {
+        e.why = frequencyWhy(e.source.frequency, name);
         return e;
     }
     const int layer = detail::longestLayer(*p);
@@ -78,6 +94,13 @@
             e.why = boardLayerName(layer) + " has no reference plane: the loop's size is unknown.";
             return e;
         }
+    }
+    // Segments alone do not make a loop: their lengths can still sum to nothing. A pair's length is
+    // the mean of its halves, which would hide one half without length, so each half is tested.
+    if (!positiveFinite(p->length()) || (n && !positiveFinite(n->length()))) {
+        e.why = (pair ? std::string("One half of the pair") : name) +
+                " has no usable routed length: the loop's size is unknown.";
+        return e;
     }
     const Segment& s = p->segments.front();
     // A position is set only on success, at the middle of the first segment of the net or of the p
@@ -129,7 +152,8 @@
     r.x = e.x;
     r.y = e.y;
     r.layer = e.layer;
-    // This return also protects the front() call below, which needs at least one harmonic.
+    // No harmonic at all is reported apart from harmonics without a finite margin, which are
+    // handled below.
     if (s.harmonics.empty()) {
         r.status = Status::Unknown;
         r.message = "No harmonic of " + frequency + " falls inside the limit's range (" +
@@ -137,13 +161,22 @@
         out.push_back(std::move(r));
         return;
     }
-    // The scan finds the harmonic with the least margin, the first of equal ones, for the field
-    // and limit texts. The judged margin itself comes from the estimate's worst_margin_db, so the
-    // two must describe the same harmonic.
-    const Emc::Harmonic* h = &s.harmonics.front();
+    // The scan finds the harmonic with the least finite margin, the first of equal ones, for the
+    // field and limit texts. The judged margin itself comes from the estimate's worst_margin_db, so
+    // the two must describe the same harmonic.
+    const Emc::Harmonic* h = nullptr;
     for (const Emc::Harmonic& x : s.harmonics)
-        if (x.margin_db < h->margin_db) h = &x;
+        if (std::isfinite(x.margin_db) && (!h || x.margin_db < h->margin_db)) h = &x;
     const double M = s.worst_margin_db;
+    // Without a finite margin there is nothing to judge: worst_margin_db may then still hold its
+    // huge default, which outside() would take for a comfortable pass.
+    if (!h || !std::isfinite(M)) {
+        r.status = Status::Unknown;
+        r.message = "The estimate at " + frequency + " gives no finite margin against " + limit->name + ".";
+        r.nextAction = "Check the loop and the current listed with this result: one of them is not a usable number.";
+        out.push_back(std::move(r));
+        return;
+    }
     r.value = M;
     r.result = fixed(M, 1) + " dB margin at " + formatFrequency(s.worst_frequency, 3);
     const std::string field = fixed(h->dbuv_m, 1), level = fixed(h->limit_dbuv_m, 1);
@@ -179,9 +212,9 @@
     }
     r.status = Status::Unknown;
     r.message = e.why;
-    // The advice is chosen by a word in the reason text, so rewording the missing-frequency
-    // message in emissionSourceOf would silently drop it.
-    if (e.why.find("frequency") != std::string::npos)
+    // The whole reason is compared and not a word of it, because other reasons contain the net's
+    // name, which may itself contain "frequency".
+    if (e.why == frequencyWhy(e.source.frequency, name))
         r.nextAction = "Enter the clock (or data rate / 2) on its class (Rules page), or add it to an interface.";
     out.push_back(std::move(r));
 }
